The sound harness tests ask SoundPlayer for things it does not offer, Stop and Playing, so they cannot compile. Make them build against the player as it is. They should still verify that ending a tone leaves silence and that a missing sink plays nothing, because other sound tests rely on this harness.

The tests call player.Stop() in two places and player.Playing() in three, but SoundPlayer declares neither. It offers the signal calls, Open for silence, and Close, which ends the stream. The first such call is a compile error, so none of the checks in these tests can run. The comment that the stream stays open between rounds does not fit this player either, because Close destroys the playing process.

Adding Stop and Playing to the player would widen a shared class just for these tests. I prefer to use Close and to check the sound itself, which is what the harness is about. Where a tone starts, PlayTone already returns true only once the server has started the stream, so the extra Playing check there adds nothing that the return value and the recording do not cover.

After Close, the recording must be quiet, and that check is now the only evidence that playback has ended. RmsDb gives -200 for an empty range, so an empty recording would satisfy the limit of -80 without proving silence. I therefore require samples first. At 44100 Hz, a 0.3 s recording has about 13230 samples, and the measurement starts at sample 4410, so there is real data to judge. In the two-round test, Close means that the second PlayTone opens a new stream and waits for the server to start it, so the comment has to say so.

For no-such-sink, PlayTone(440, 0.5) must still return false. The useful meaning of "not playing" is that the tone does not land in the default sink instead, so I record speaker.monitor for 0.3 s and expect less than -80 dB. If the tone did land there, its level would be about -9 dB and the check would fail. This test probably runs with the standard layout in place, since the fixture restores it after each test. The recorder may wait a while on an idle sink, but this test sets no limit on that time.

@@ -64,8 +64,7 @@
         SCOPED_TRACE(std::string(c.source) + " at " + std::to_string(c.micFeedRate));
         ASSERT_TRUE(SoundServer::Reset(c.micFeedRate));
         SoundPlayer player(c.sink);
-        ASSERT_TRUE(player.PlayTone(c.freq, 0.5));
-        EXPECT_TRUE(player.Playing());
+        ASSERT_TRUE(player.PlayTone(c.freq, 0.5)); // true once the server has started the stream
         int rate = std::string(c.source) == "mic" ? c.micFeedRate : 44100;
         std::vector<float> heard = Record(c.source, rate, 0.5);
         ASSERT_FALSE(heard.empty());
@@ -73,10 +72,10 @@
         EXPECT_NEAR(DominantFrequency(heard, rate, 100, 2000, 10, from), c.freq, 10);
         EXPECT_NEAR(RmsDb(heard, from), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
 
-        player.Stop();
-        EXPECT_FALSE(player.Playing());
+        player.Close();
         heard = Record(c.source, rate, 0.3);
-        EXPECT_LT(RmsDb(heard, static_cast<size_t>(0.1 * rate)), -80.0) << "sound after Stop";
+        ASSERT_FALSE(heard.empty()); // no samples would pass for silence
+        EXPECT_LT(RmsDb(heard, static_cast<size_t>(0.1 * rate)), -80.0) << "sound after Close";
     }
 }
 
@@ -96,7 +95,7 @@
         ASSERT_FALSE(heard.empty());
         EXPECT_LT(seconds, kHeldBackSeconds) << "the recorder got no data for a while";
         EXPECT_NEAR(RmsDb(heard, 2205), 20 * std::log10(0.5 / std::sqrt(2.0)), 1.0);
-        player.Stop(); // the stream stays open: the next round starts at once too
+        player.Close(); // the next round opens a new stream, and PlayTone waits for that one too
     }
 }
 
@@ -127,7 +126,10 @@
     TAMSU_REQUIRE_SOUND_SERVER();
     SoundPlayer player("no-such-sink");
     EXPECT_FALSE(player.PlayTone(440, 0.5));
-    EXPECT_FALSE(player.Playing());
+    // Nor does the tone end up in the default sink instead.
+    std::vector<float> heard = Record("speaker.monitor", 44100, 0.3);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_LT(RmsDb(heard, 4410), -80.0) << "the tone went to the default sink";
 }
 
 } // namespace
